When a network test runs `net-demo` as a child program and something goes wrong, the failure says almost nothing. An empty string stands for a blank line, for the end of the output and for a silent deadline alike, and unterminated last text is lost. Waiting for the exit can block without limit, and a program that was never started counts as exit status 0. We want these outcomes told apart, failures that explain what happened, and bounded waits for output and exit. Test this child handling itself too.

The child handling in this test reduces everything it learns to values that cannot carry the answer. `ReadLine` returns a `std::string`, and the empty string means three things: the child printed a blank line, the pipe ended, or `PollUntil` reached its deadline. Its comment admits the last two and does not mention the first.

The refused-connection test shows the cost. It expects `sender.ReadLine()` to equal `""`, and the intent is that the `send` command prints nothing and ends. A command that prints one blank line satisfies that check, and so does one that hangs until the deadline. The check passes for the right behaviour, but also for two wrong ones.

`WaitFor` inherits the same confusion. Its comment says that it skips other lines, yet it returns false as soon as `ReadLine` gives an empty string. With the output `first`, a blank line and then `open 1`, `WaitFor("open ")` skips `first`, reads the blank line, and reports failure although the wanted line is next. After my change the blank line is skipped like any other, and the call succeeds on `open 1`.

Text without a final newline is also lost. When `read` returns 0, the lambda returns true without looking at `m_pending`, so `line` is still empty. For the output `one\n\ntwo`, the present calls give `one`, then an empty string for the blank line, then another empty string, and `two` never appears. The new reading gives `one`, an empty line, `two`, and only then the end of the output.

`Wait` has two weaknesses of its own. It calls `waitpid` with no options, so a child that never exits blocks the test process without limit, which defeats the bounded waiting that `ReadLine` already has. It also starts from `status = 0`: when `m_pid` is 0 no wait happens, and `WIFEXITED(0)` holds, so the result is 0, the same as a successful exit. A child killed by a signal gives -1, which at least fails a check for 0 but does not say which signal ended it.

I separate the raw reading from the checks. `Next` reports an `Output` value, `Line`, `Ended` or `Silent`, and puts the text in a separate string. That keeps a blank line distinct from the absence of a line. A `std::optional<std::string>` result would solve the blank line, but it would still merge the end of the output with the deadline, and the refused-connection test needs exactly that distinction.

On top of `Next`, the checks return `testing::AssertionResult`. The tests already wrap `WaitFor` in `ASSERT_TRUE` and `EXPECT_TRUE`, sometimes with a streamed index, and GoogleTest accepts an `AssertionResult` there unchanged. The gain is the message: a failed `WaitFor` now says whether the output ended or stayed silent, and lists the lines it skipped. When the echo server prints something unexpected before it goes away, that text is in the report. Extra printing at each call site would be easy to forget and would repeat itself.

For the `send` tests I use `NextLineIs` for each expected reply, and `OutputEnds` where nothing may be printed. The refused case therefore becomes stricter: a blank line, unterminated text or a silent deadline each fail it. I do not add `OutputEnds` after `reply 3`, because the present test makes no claim about later output, and whether the command prints anything more there would have to be checked first.

The exit check becomes `EndsWithStatus`. It relies on `Reap`, which polls `waitpid` with `WNOHANG` inside `PollUntil`, the same bounded loop that the reading uses. That helper stops after 20 seconds of the test's own processor time or 200 seconds on the wall clock, so a stuck child turns into a failure that says it is still running. I considered `WaitWhileItWorks` from the support headers, which counts the child's processor time instead, but one kind of deadline for both output and exit is easier to follow in this file.

The raw status goes into a `std::optional<int>`. An empty optional means that no child has been reaped, so a `Child` that never started fails the check instead of passing as status 0. Keeping the status also makes a second question safe. At present a second `Wait` finds `m_pid` at 0 and returns 0 whatever the child really did; with the stored status, a child that ran `exit 3` still answers 3.

The destructor needs attention too, otherwise the unbounded wait only moves there. It sends `SIGTERM` and then blocks in `waitpid`, so a child that ignores that signal would still hang the run after a check has reported it. I let it try `Reap` first and send `SIGKILL` only when the child survives the deadline. The plain `waitpid` after that is acceptable, because a process cannot ignore `SIGKILL`.

`ReadLine` keeps its name but takes the string as an output parameter, so the fixture's `SetUp` has to follow. It now asserts that a line came before it parses the listening ports. If the echo program dies at once, the message is that the output ended, rather than a `sscanf` count that does not match next to an empty line. The check on the two parsed ports stays as it is.

The helper now carries enough logic to deserve tests of its own. I drive it with `/bin/sh -c`, because small scripts produce each case exactly and need neither a socket nor `net-demo`. One test prints `one\n\ntwo` and pins down the blank line, the unterminated last line and the end. A second checks that `WaitFor` steps over a blank line, and that its failure names the end of the output and the skipped line `last`.

The third test covers the endings: `exit 3` must answer 3 twice and must not answer 0, `kill -KILL $$` must be reported as signal 9, and a `Child` that was never started must not count as status 0. It also checks that `OutputEnds` refuses a program that prints a line. I leave the deadline path without a test, because reaching it would take up to 200 seconds of wall-clock time in every run.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 const std::string kDemo = std::string(VQ_BIN_DIR) + "/net-demo";
 
-// A child process with its standard output on a pipe.
+// A child process with its standard output on a pipe. Waits for its output and for its exit
+// end at PollUntil's deadline, and a failed check says what the child did instead.
 class Child {
  public:
   bool Spawn(const std::vector<std::string>& args) {
@@ -46,13 +48,20 @@
     return rc == 0;
   }
 
-  // The next output line; empty when none comes before the deadline or the pipe ends.
-  std::string ReadLine() {
-    std::string line;
-    bool done = PollUntil([&] {
+  // What a wait for output came to: a line, the end of the output, or neither before the
+  // deadline.
+  enum class Output { Line, Ended, Silent };
+
+  // Waits for the next output line, put in *line (left empty when none came). Text without a
+  // line end counts as the last line once the output ends.
+  Output Next(std::string* line) {
+    line->clear();
+    Output output = Output::Silent;
+    PollUntil([&] {
       size_t end = m_pending.find('\n');
       if (end != std::string::npos) {
-        line = m_pending.substr(0, end);
+        output = Output::Line;
+        *line = m_pending.substr(0, end);
         m_pending.erase(0, end + 1);
         return true;
       }
@@ -60,50 +69,142 @@
       if (poll(&p, 1, 0) <= 0) return false;
       char buffer[512];
       ssize_t n = read(m_out, buffer, sizeof(buffer));
-      if (n <= 0) return true;  // the child ended
+      if (n <= 0) {  // the child ended
+        output = m_pending.empty() ? Output::Ended : Output::Line;
+        line->swap(m_pending);
+        return true;
+      }
       m_pending.append(buffer, static_cast<size_t>(n));
       return false;
     });
-    return done ? line : std::string();
-  }
-
-  // Waits for a line starting with `prefix`, skipping others; true when it came.
-  bool WaitFor(const std::string& prefix) {
+    return output;
+  }
+
+  // The next output line in *line; a failure tells the end of the output from silence.
+  testing::AssertionResult ReadLine(std::string* line) {
+    Output output = Next(line);
+    if (output == Output::Line) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (output == Output::Ended ? "the output ended" : "no output before the deadline");
+  }
+
+  testing::AssertionResult NextLineIs(const std::string& expected) {
+    std::string line;
+    testing::AssertionResult read = ReadLine(&line);
+    if (!read) return read << ", expected \"" << expected << "\"";
+    if (line == expected) return read;
+    return testing::AssertionFailure() << "line \"" << line << "\", expected \"" << expected << "\"";
+  }
+
+  // True when the output ends without another line.
+  testing::AssertionResult OutputEnds() {
+    std::string line;
+    Output output = Next(&line);
+    if (output == Output::Ended) return testing::AssertionSuccess();
+    if (output == Output::Line) return testing::AssertionFailure() << "another line \"" << line << "\"";
+    return testing::AssertionFailure() << "the output is still open at the deadline";
+  }
+
+  // Waits for a line starting with `prefix`, skipping others (a failure lists them).
+  testing::AssertionResult WaitFor(const std::string& prefix) {
+    std::string skipped;
     for (int i = 0; i < 1000; ++i) {
-      std::string line = ReadLine();
-      if (line.empty()) return false;
-      if (line.rfind(prefix, 0) == 0) return true;
+      std::string line;
+      testing::AssertionResult read = ReadLine(&line);
+      if (!read) return read << ", no line starts with \"" << prefix << "\"; skipped:" << skipped;
+      if (line.rfind(prefix, 0) == 0) return read;
+      skipped += "\n  " + line;
     }
-    return false;
-  }
-
-  // Exit status after the child ends by itself.
-  int Wait() {
-    int status = 0;
-    if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) m_pid = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return testing::AssertionFailure() << "too many lines before \"" << prefix << "\"; skipped:" << skipped;
+  }
+
+  // True when the child ends by itself with this exit status; may be asked again.
+  testing::AssertionResult EndsWithStatus(int expected) {
+    if (!Reap()) return testing::AssertionFailure() << "still running at the deadline";
+    if (!m_status) return testing::AssertionFailure() << "never started";
+    int status = *m_status;
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", expected " << expected;
   }
 
   ~Child() {
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
-      waitpid(m_pid, nullptr, 0);
+      if (!Reap()) {  // it ignores the request
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+      }
     }
     if (m_out >= 0) close(m_out);
   }
 
  private:
+  // Collects the status of the child once it ends; false when it still runs at the deadline.
+  bool Reap() {
+    if (m_pid <= 0) return true;
+    return PollUntil([&] {
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+      m_status = status;
+      m_pid = 0;
+      return true;
+    });
+  }
+
   pid_t m_pid = 0;
+  std::optional<int> m_status;  // as waitpid gave it; none before the child is reaped
   int m_out = -1;
   std::string m_pending;
 };
+
+// The child handling itself, driven by small shell scripts.
+TEST(ChildProgram, BlankAndUnterminatedLinesAreOutput) {
+  Child child;
+  ASSERT_TRUE(child.Spawn({"/bin/sh", "-c", "printf 'one\\n\\ntwo'"}));
+  EXPECT_TRUE(child.NextLineIs("one"));
+  EXPECT_TRUE(child.NextLineIs(""));
+  EXPECT_TRUE(child.NextLineIs("two"));
+  EXPECT_TRUE(child.OutputEnds());
+  EXPECT_TRUE(child.EndsWithStatus(0));
+}
+
+TEST(ChildProgram, WaitForSkipsLinesAndNamesThemWhenItFails) {
+  Child child;
+  ASSERT_TRUE(child.Spawn({"/bin/sh", "-c", "echo first; echo; echo open 1; echo last"}));
+  EXPECT_TRUE(child.WaitFor("open "));
+  testing::AssertionResult missing = child.WaitFor("open ");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("the output ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("last"), std::string::npos) << message;
+}
+
+TEST(ChildProgram, EndingsAreToldApart) {
+  Child exits;
+  ASSERT_TRUE(exits.Spawn({"/bin/sh", "-c", "echo late; exit 3"}));
+  EXPECT_FALSE(exits.OutputEnds());
+  EXPECT_TRUE(exits.EndsWithStatus(3));
+  EXPECT_FALSE(exits.EndsWithStatus(0));
+  EXPECT_TRUE(exits.EndsWithStatus(3));
+
+  Child killed;
+  ASSERT_TRUE(killed.Spawn({"/bin/sh", "-c", "kill -KILL $$"}));
+  testing::AssertionResult ending = killed.EndsWithStatus(0);
+  EXPECT_FALSE(ending);
+  EXPECT_STREQ(ending.message(), "ended by signal 9");
+
+  Child neverStarted;
+  EXPECT_FALSE(neverStarted.EndsWithStatus(0));
+}
 
 class TwoProcess : public nettest::NetTest {
  protected:
   void SetUp() override {
     NetTest::SetUp();
     ASSERT_TRUE(m_echo.Spawn({kDemo, "echo", "0"}));
-    std::string line = m_echo.ReadLine();
+    std::string line;
+    ASSERT_TRUE(m_echo.ReadLine(&line));
     unsigned tcp = 0, udp = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "listening tcp 127.0.0.1:%u udp 127.0.0.1:%u", &tcp, &udp), 2) << line;
     ASSERT_EQ(tcp, udp);
@@ -227,10 +328,10 @@
 TEST_F(TwoProcess, SendCommandPrintsTheReplies) {
   Child sender;
   ASSERT_TRUE(sender.Spawn({kDemo, "send", "127.0.0.1", std::to_string(m_port), "one", "two words", "3"}));
-  EXPECT_EQ(sender.ReadLine(), "reply one");
-  EXPECT_EQ(sender.ReadLine(), "reply two words");
-  EXPECT_EQ(sender.ReadLine(), "reply 3");
-  EXPECT_EQ(sender.Wait(), 0);
+  EXPECT_TRUE(sender.NextLineIs("reply one"));
+  EXPECT_TRUE(sender.NextLineIs("reply two words"));
+  EXPECT_TRUE(sender.NextLineIs("reply 3"));
+  EXPECT_TRUE(sender.EndsWithStatus(0));
 }
 
 TEST_F(TwoProcess, SendCommandReportsARefusedConnection) {
@@ -239,8 +340,8 @@
   ASSERT_NE(closedPort, "0");
   Child sender;
   ASSERT_TRUE(sender.Spawn({kDemo, "send", "127.0.0.1", closedPort, "x"}));
-  EXPECT_EQ(sender.ReadLine(), "");
-  EXPECT_EQ(sender.Wait(), 1);
+  EXPECT_TRUE(sender.OutputEnds());
+  EXPECT_TRUE(sender.EndsWithStatus(1));
 }
 
 }  // namespace
